The scripted-run tests barely check the order of scheduled events. No two taps in them ever share a frame, and the longest loss list has four entries. Someone who makes the scheduling faster, for instance with an unstable sort or a cheaper comparison, could therefore swap a press and a release that are due together, and the tests would still pass.

Please cover taps whose events fall on the same frame, in small and large numbers, taps at opposite ends of the 32-bit frame range, and a long loss list given backwards. The program's behaviour stays as it is.

The obvious place to save time in scheduling is the sort: events are built tap by tap and then have to come out ordered by frame. ScheduleTaps promises more than ascending frames, though. Its header comment says that the order of equal frames is kept, and a faster sort tends to drop exactly that promise. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that such an optimisation is safe to attempt.

The present checks give little protection. The 32-bit limit test schedules a single tap, "2147483646:0,0", and looks at the release and press frames. The check just before it looks at the front event of one tap at frame 0. One tap produces a motion, a press and a release on three different frames, so it can never contain a tie. The loss test does contain a tie, the two 3s, but they are plain integers, and swapping two equal integers changes nothing that a test can observe.

Ties between taps are easy to produce, because a release comes six frames after its press. With "10:0.25,0.5" followed by "16:0.75,1", the release of the first tap and the press of the second are both due at frame 16. The documented result is frames 9, 10, 15, 16, 16, 22, with the release ahead of the press at 16. If the two options are given the other way round, the frames are the same but the press comes first. I want both directions, since a comparator that breaks ties by event kind would satisfy one of them and fail the other.

That pair is still too short to expose an unstable sort. Common std::sort implementations hand short ranges to an insertion sort, which leaves equal elements in place, so six events could pass by luck. I therefore add 64 taps that all name frame 10, which gives 192 events in three groups of 64 ties, at frames 9, 10 and 16. Each tap has its own X, so any exchange within a group shows up when the whole vector is compared with the expected one. An unstable sort could in theory still return the right order, but with groups of this size that is unlikely.

The X values need some care, because the comparison is exact. I use multiples of 1/64: they are exact in a float, and they need at most six decimals, which is as many as std::to_string writes. The second tap, for example, becomes "10:0.015625,0", and the expected X is 1 / 64.0f, so no rounding comes between the text and the expected value. Tenths would bring in a question about parsing that has nothing to do with order.

Another tempting shortcut is a comparison that subtracts frames or narrows them to 32 bits. The present limit test catches a wrapped release, but it never sets a very early event against a very late one. With "2147483647:0,0" given first and "0:1,1" second, the new check expects frames -1, 0, 6, 2147483646, 2147483647 and 2147483653. The distance from -1 to 2147483647 does not fit in a signed 32-bit integer, so a subtracting comparator would misplace those two, and a narrowed 2147483653 would turn negative.

For losses, the four values 10, 3, 3, 0 are enough to show the rule but exercise very little of a sort. I add a list that starts with 2147483647 and then runs backwards from 39 to 0 with every frame twice, which makes 81 values. The expected vector runs upwards from 0 with the pairs intact and ends at the largest std::int32_t. It would catch a lost duplicate, for example from a set used in place of a sorted vector, as well as trouble at the top of the range.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the results are right. I also leave out a direct assertion that the schedule is sorted, because comparing whole vectors already implies it and covers the coordinates and button flags too.

The new cases all repeat one option many times, and writing the option name before every value hides the values that matter. A small helper, Repeat, puts the option before each value and returns an Args. The existing argument lists can stay as they are, since they are short and readable.

Each expectation follows from the documented contract: a motion at FRAME - 1, a press at FRAME, a release six frames later, ties kept in order, and losses ascending. The implementation probably uses a stable sort already, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * screenshot path, a list of tap events and a list of device-loss frames. The tests call static
  * functions on an argument list, so no window or host is needed. Unusable frame limits quietly
  * become 0, while an unreadable tap or loss stops with an ArgumentError that quotes the text as it
- * was typed.
+ * was typed. The order of events is checked with long lists too, so that a faster sort which mixes up
+ * equal frames is likely to show.
  */
 #include "desktop/scripted_run.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line that gives the option once for each value.
+Args Repeat(const std::string& option, const std::vector<std::string>& values) {
+    Args args;
+    for (const std::string& value : values) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
 
 TEST(ScriptedRunTest, FrameLimitIsAWholeNumberAboveZeroAfterTheFirstOption) {
     struct Case {
@@ -61,6 +72,40 @@
     EXPECT_EQ(zero.front().Frame, -1) << "a tap at frame 0 moves and presses before the first frame";
 }
 
+TEST(ScriptedRunTest, EventsOfEqualFramesKeepTheOrderOfTheirTaps) {
+    // The release of the tap at 10 and the press of the tap at 16 are due together.
+    const std::vector<ScheduledTapEvent> expected = {
+        {9, 0.25f, 0.5f, false, false}, {10, 0.25f, 0.5f, true, true}, {15, 0.75f, 1, false, false},
+        {16, 0.25f, 0.5f, true, false}, {16, 0.75f, 1, true, true},    {22, 0.75f, 1, true, false},
+    };
+    EXPECT_EQ(ScriptedRun::ScheduleTaps(Repeat("--sdl-tap", {"10:0.25,0.5", "16:0.75,1"})), expected);
+
+    // With the options the other way round, the press goes first.
+    const auto swapped = ScriptedRun::ScheduleTaps(Repeat("--sdl-tap", {"16:0.75,1", "10:0.25,0.5"}));
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_EQ(swapped[3], expected[4]);
+    EXPECT_EQ(swapped[4], expected[3]);
+}
+
+TEST(ScriptedRunTest, ManyTapsOfOneFrameKeepTheirOrder) {
+    // An unstable sort often leaves a short list in order by luck, so this one is long. A multiple
+    // of 1/64 needs at most the six decimals that std::to_string writes.
+    std::vector<std::string> taps;
+    std::vector<ScheduledTapEvent> expected;
+    for (int i = 0; i < 64; ++i) {
+        taps.push_back("10:" + std::to_string(i / 64.0) + ",0");
+    }
+    for (const ScheduledTapEvent& kind : {ScheduledTapEvent{9, 0, 0, false, false},
+                                          ScheduledTapEvent{10, 0, 0, true, true},
+                                          ScheduledTapEvent{16, 0, 0, true, false}}) {
+        for (int i = 0; i < 64; ++i) {
+            expected.push_back(kind);
+            expected.back().X = static_cast<float>(i) / 64.0f;
+        }
+    }
+    EXPECT_EQ(ScriptedRun::ScheduleTaps(Repeat("--sdl-tap", taps)), expected);
+}
+
 TEST(ScriptedRunTest, TapNearTheLimitOfA32BitFrameKeepsItsRelease) {
     const auto events = ScriptedRun::ScheduleTaps(Args{"--sdl-tap", "2147483646:0,0"});
     ASSERT_EQ(events.size(), 3u);
@@ -68,6 +113,14 @@
     // release ahead of its press.
     EXPECT_EQ(events[2].Frame, std::int64_t{2147483646} + 6);
     EXPECT_GT(events[2].Frame, events[1].Frame);
+
+    // The distance from -1 to 2147483647 does not fit in 32 bits either, so frames cannot be
+    // compared by a 32-bit subtraction.
+    const std::vector<ScheduledTapEvent> expected = {
+        {-1, 1, 1, false, false},         {0, 1, 1, true, true},          {6, 1, 1, true, false},
+        {2147483646, 0, 0, false, false}, {2147483647, 0, 0, true, true}, {2147483653, 0, 0, true, false},
+    };
+    EXPECT_EQ(ScriptedRun::ScheduleTaps(Repeat("--sdl-tap", {"2147483647:0,0", "0:1,1"})), expected);
 }
 
 TEST(ScriptedRunTest, NumbersAreReadInTheInvariantFormWhateverTheLocale) {
@@ -110,6 +163,16 @@
                                                "3", "--sdl-lose-device", "0"}),
               (std::vector<std::int32_t>{0, 3, 3, 10}));
     EXPECT_TRUE(ScriptedRun::ScheduleLosses(Args{"--sdl-lose-device"}).empty()) << "the last argument is ignored";
+
+    // A long list given backwards, from the largest 32-bit frame and then 39 down to 0, each twice.
+    std::vector<std::string> losses = {"2147483647"};
+    std::vector<std::int32_t> expected;
+    for (std::int32_t frame = 0; frame < 40; ++frame) {
+        losses.insert(losses.end(), 2, std::to_string(39 - frame));
+        expected.insert(expected.end(), 2, frame);
+    }
+    expected.push_back(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ScriptedRun::ScheduleLosses(Repeat("--sdl-lose-device", losses)), expected);
 }
 
 } // namespace
